Files cut in a KDE file manager are not recognised as cut when the clipboard holds only KDE's own cut marker and no gnome list. In the other direction, files cut here are put on the clipboard without that marker, so a KDE program that relies on it takes them for a copy. Cuts should be understood both ways, while a gnome list, when present, still decides.

offeredCut() answers one question: were the files on the clipboard cut? It gets the answer only from the flag that FilePasteboardIntake::offeredItems() sets, and that flag is documented to tell whether the gnome list names "cut". KDE has a separate convention: a plain text/uri-list for the files, plus the format application/x-kde-cutselection, whose content starts with "1" for a cut. Nothing in offeredCut() looks at that format. The writing side has the same gap, because the clipboard data gets text/uri-list, x-special/gnome-copied-files and plain text, but no KDE marker, even when cut is true.

Two examples show the effect. Suppose the clipboard holds file:///tmp/a.txt in text/uri-list and "1" in application/x-kde-cutselection, with no gnome list. Today cut stays false and offeredCut() returns false, so the paste that asks it probably queues a copy and leaves the original behind. With the marker read, the answer is true. Now suppose /tmp/a.txt is cut here. Today the data carries three formats, and a reader that knows only KDE's marker finds none. Afterwards the same data also carries application/x-kde-cutselection with "1".

The two sources can disagree, so I need an order between them. The intake reads the files from the gnome list first and falls back to the URI list, so the verb should come from the same place as the files. I therefore consult the marker only when hasFormat() finds no gnome list. A gnome list that says "copy" beside a marker of "1" stays a copy, exactly as today. Simply combining both answers with a logical or would turn that case into a move, which is the riskier mistake because it takes files away from their place. Extending offeredItems() itself is the other option, but its flag is defined by the gnome list and other code may depend on that, so the decision belongs in offeredCut().

The remaining cases are simple. Without clipboard data the answer is still false. A missing marker gives an empty QByteArray, for which startsWith('1') is false, and a marker of "0" is false too, so a copy made in a KDE program remains a copy. On the writing side I set the marker only for a cut. Its absence already means a copy, so the data written for a copy keeps exactly the formats it has now. Both format names are used for reading and writing, so I give each a constant to keep the two sides from drifting apart.

A test should put a URI list with the marker at "1", at "0" and absent on the clipboard and expect a move only for the first. It should also pin the disagreement, a gnome "copy" list with a marker of "1", as a copy. For writing, it should check that a cut carries the marker with "1" and that a copy does not have the format at all.

@@ -72,15 +72,28 @@
     return *offers;
 }
 
-// The clipboard's gnome list names "cut".
+constexpr char gnomeListFormat[] = "x-special/gnome-copied-files";
+// KDE's file managers mark a cut in a format of its own beside the URI list: its content starts
+// with "1" for a cut.
+constexpr char kdeCutFormat[] = "application/x-kde-cutselection";
+
+// Whether the files on the clipboard were cut: the gnome list names "cut" or, where there is no
+// such list, KDE's marker tells of a cut.
 bool offeredCut() {
-    // The item list is discarded here; the call is made for the flag it sets. Without clipboard
-    // data the answer is false.
+    // Without clipboard data the answer is false.
     const QMimeData* data = systemClipboard().mimeData();
-    bool cut = false;
-    if (data)
+    if (!data)
+        return false;
+    // The files are read from the gnome list when there is one, so its verb decides and a marker
+    // that disagrees with it is ignored.
+    if (data->hasFormat(gnomeListFormat)) {
+        // The item list is discarded here; the call is made for the flag it sets.
+        bool cut = false;
         FilePasteboardIntake::offeredItems(*data, &cut);
-    return cut;
+        return cut;
+    }
+    // A missing marker reads as empty, which is no cut.
+    return data->data(kdeCutFormat).startsWith('1');
 }
 
 // Files on the clipboard as GNOME Files, Dolphin and terminals read them.
@@ -100,7 +113,10 @@
     }
     auto* data = new QMimeData;
     data->setData("text/uri-list", uris);
-    data->setData("x-special/gnome-copied-files", gnome);
+    data->setData(gnomeListFormat, gnome);
+    // Written for a cut only: without the marker KDE's file managers take the files as copied.
+    if (cut)
+        data->setData(kdeCutFormat, "1");
     data->setText(plain.join('\n'));
     // The caller takes over the object; cutOrCopy() passes it to QClipboard::setMimeData(), which
     // owns it afterwards.
